The retention test states each expected result twice: as a list of surviving entries, and as a separate flag that this list already implies. The unaffected recent list is checked in yet another way. Simplify the expectations so they read at a glance, without weakening any check.

The lambda `wordsLeft` copies `entries`, prunes the copy and returns a pair of the flag from `prune` and the remaining word counts. Every expectation therefore has to build a `std::make_pair` around a `std::vector<int>`. The flag in that pair carries no information of its own: it is false for `forever_`, where all five entries remain, and true for the three settings that keep fewer. Because the lambda is tied to `entries`, the one-entry list at the end needs its own variable and its own call to `prune`.

I prefer to state the rule about the flag once, inside the lambda: `prune` returns true exactly when the list has become shorter. The lambda then returns only the word counts. Taking the list as a by-value parameter still gives each call a fresh copy, and it lets the recent list go through the same path. A table of cases would also remove the repetition, but it would still need a column for the redundant flag.

For `HistoryRetention::week`, the present lambda returns true with {1, 2}. The new one compares the flag with 2 < 5, which is true, and returns {1, 2}. For `forever_`, the comparison is 5 < 5, so the flag must be false, as it must be today. The recent entry gives 1 < 1, so false is still required, and its word count of 1 is now checked as well, which `EXPECT_FALSE` alone does not do.

The result of `prune` has to stay in `removed` before the sizes are compared, because the order in which a call's arguments are evaluated is not fixed. A wrong flag now fails on a line shared by all the calls, so the message needs to include the raw value of the retention. The vectors with several elements need parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The comment above the lambda should also mention the new check.

@@ -107,20 +107,20 @@
                                                entry(30, 4, 0), entry(31, 5, 0)};
     // Prunes a copy, so each retention starts from the full list. The word counts 1 to 5 serve as
     // labels for the entries that remain: a week keeps the one exactly 7 days old and drops the
-    // one of 7.01.
-    const auto wordsLeft = [&](HistoryRetention retention) {
-        auto copy = entries;
+    // one of 7.01. Whether prune reports a removal has to agree with whether the list got shorter.
+    const auto wordsLeft = [](std::vector<HistoryEntry> copy, HistoryRetention retention) {
+        const auto sizeBefore = copy.size();
         const bool removed = HistoryStats::prune(copy, retention, now);
+        EXPECT_EQ(removed, copy.size() < sizeBefore) << HistoryRetentions::rawValue(retention);
         std::vector<int> words;
         for (const auto& e : copy)
             words.push_back(e.wordCount());
-        return std::make_pair(removed, words);
+        return words;
     };
-    EXPECT_EQ(wordsLeft(HistoryRetention::forever_), std::make_pair(false, std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(wordsLeft(HistoryRetention::month), std::make_pair(true, std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(wordsLeft(HistoryRetention::week), std::make_pair(true, std::vector<int>{1, 2}));
-    EXPECT_EQ(wordsLeft(HistoryRetention::off), std::make_pair(true, std::vector<int>{1}));
+    EXPECT_EQ(wordsLeft(entries, HistoryRetention::forever_), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(wordsLeft(entries, HistoryRetention::month), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(wordsLeft(entries, HistoryRetention::week), (std::vector<int>{1, 2}));
+    EXPECT_EQ(wordsLeft(entries, HistoryRetention::off), std::vector<int>{1});
 
-    auto recent = std::vector<HistoryEntry>{entry(1, 1, 0)};
-    EXPECT_FALSE(HistoryStats::prune(recent, HistoryRetention::week, now));
+    EXPECT_EQ(wordsLeft({entry(1, 1, 0)}, HistoryRetention::week), std::vector<int>{1});
 }
